In unpack_release, the staging folder is deleted by hand at each exit that follows its creation. The block after extraction also handles two different outcomes together, an error and a stopped run, and has to tell them apart again inside. Any exit added later has to remember the deletion, or it leaves an unpacked game on the disk. Please make the cleanup of the staging folder the responsibility of one place, so that each outcome reads on its own. Results, error messages, the handling of the partial download and the handover of the folder on success must stay as they are.

Once create_staging succeeds, unpack_release holds a plain path, and nothing ties the folder on disk to that variable. The function therefore calls fsutil::remove_tree(staging) in two separate branches, one after extraction and one after check_program. Both calls are correct today. The weakness is that the rule "delete the folder unless we succeed" exists only as a habit repeated at each return.

The first of these branches also has an awkward shape. Its condition is `!files || !*files`, which joins an extraction error with an empty optional, the sign of a stopped run. The two outcomes share only the deletion, so the body has to test `!files` a second time to separate them. If the deletion moves elsewhere, the reason for joining them disappears, and each outcome can have its own short test.

I give the folder an owner, a small local class called StagingFolder. Its constructor takes the path, its destructor removes the tree, and release() hands the path over and leaves the object empty. The destructor checks for an empty path, so a released folder is not touched. Copying is deleted, because two owners of one folder would let the first one destroyed delete it under the other.

I considered a helper function that deletes the folder and returns the error, but each exit would still have to call it, so the same omission would remain possible. I also considered having create_staging return the owner directly. That would need a move constructor, so that the object could travel through Result and TRY. Wrapping the path at the single call site is simpler: create_staging keeps its signature, and the owner takes charge as soon as the path is available.

Take an extraction that fails with archive_corrupt. Under the present lines, the joined branch removes the staging tree, sees that `files` holds an error, removes the partial download because refuses_archive accepts that kind, and returns the error. Under the new lines, the `!files` test makes the same decision about the download and returns the same error, and the staging tree goes when `staging` is destroyed. The two deletions therefore swap their order. They concern different paths, Games/.staging and Downloads, and neither reads the other, so the caller gets the same result and finds the same files gone.

Now take a cancel request during extraction, where `files` holds an empty optional. Today the joined branch deletes the folder, skips the inner error test and returns an empty std::optional<Unpacked>. In the new form, the error test does not apply, the next test finds `*files` empty and returns the same empty optional, and the destructor deletes the folder. The partial download is kept in both versions, since that path does not call remove_partial_download.

The program check becomes simpler as well. At present a failed check_program needs a named result, a deletion and a fail() around the moved error. With the folder owned, TRY is enough, because it returns the error from the enclosing function and the destructor runs on the way out. For example, an exec_not_allowed error from set_game_permissions reaches the caller with its kind and message unchanged, and the download is still left alone.

Success is the one path where the folder must survive. The return statement calls staging.release() while building Unpacked, so the owner is already empty when it is destroyed, and the caller receives the path exactly as before. Using staging.path() there would be a serious mistake, because the caller would be given a folder that is deleted as the function returns. The comment on release() therefore says who has to move or delete the folder from then on. In release(), std::exchange resets the member to an explicitly empty path instead of relying on the state of a moved-from one, and this is why <utility> is now included.

There is one difference beyond the ordinary returns. If an exception passes through after the folder has been created, the present lines leave the folder behind, whereas the owner deletes it during unwinding. This matches the header's promise that every failure leaves no staging folder. In exchange, an exception thrown by remove_tree itself would now end the program, because it would escape a destructor. remove_tree reports its failures through an IoResult, which I discard as the present code does, so in practice this probably concerns only memory exhaustion.

The comment at the top also needs attention, since it speaks only of failures deleting the folder, while a stop request deletes it too. I reword it to name the owner and both cases. A test should pin down four outcomes of unpack_release: a corrupt archive, a cancel request and a refused program each leave Games/.staging empty, and a successful run leaves the returned folder in place with its files. The first two should also check the partial download, which is gone after the corrupt archive and still present after the cancel.

@@ -2,9 +2,10 @@
  * Turns a downloaded archive into a staging folder ready to be swapped in. The index is first
  * compared with the manifest and the free space checked, so that a refused archive or a full disk
  * is found before a file is written. Extraction then fills a new folder, and the game's program is
- * validated there and given its permissions. Failures after that folder exists delete it, while
- * the partial download is deleted only when the archive itself is at fault or its index is not
- * accepted. On success the folder passes to the caller, who has to move or delete it.
+ * validated there and given its permissions. A StagingFolder owns that folder and deletes it when
+ * a failure or a stop request ends the run, while the partial download is deleted only when the
+ * archive itself is at fault or its index is not accepted. On success the folder passes to the
+ * caller, who has to move or delete it.
  */
 #include "engine/install/pipeline_unpack.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,6 +46,28 @@
     }
     return staging;
 }
+
+// Owns a staging folder that create_staging has just made. The destructor deletes the folder with
+// everything in it, unless release() has handed the path on. A failed deletion is ignored, so the
+// caller sees the error that ended the run.
+class StagingFolder {
+public:
+    explicit StagingFolder(std::filesystem::path folder) : path_(std::move(folder)) {}
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    ~StagingFolder() {
+        // After release() the path is empty and nothing is left to delete.
+        if (!path_.empty()) (void)fsutil::remove_tree(path_);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Gives the folder up: from then on the receiver of the path has to move or delete it.
+    std::filesystem::path release() { return std::exchange(path_, {}); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Has three outcomes: an error, an empty optional when a request stopped the extraction, or the
 // list of extracted files. The report callback keeps a view of game_id, whose text must outlive
@@ -122,24 +146,19 @@
     if (free && !unpack_space_ok(*free, manifest.unpacked_size)) {
         return fail(ErrorKind::disk_space, "espace disque insuffisant pour installer le jeu");
     }
-    auto staging = TRY(create_staging(root, game_id));
+    // Every return below deletes the folder, except the last one, which releases it.
+    StagingFolder staging(TRY(create_staging(root, game_id)));
 
-    auto files = extract_with_progress(engine, game_id, archive_fd, *index, staging, manifest.unpacked_size, control);
-    if (!files || !*files) {
-        (void)fsutil::remove_tree(staging);
-        if (!files) {
-            if (refuses_archive(files.error().kind)) remove_partial_download(root, manifest.release_id);
-            return fail(std::move(files).error());
-        }
-        // A stopped run is not an error: the staging folder is gone, the download stays, and the
-        // caller receives an empty optional.
-        return std::optional<Unpacked>{};
+    auto files = extract_with_progress(engine, game_id, archive_fd, *index, staging.path(), manifest.unpacked_size,
+                                       control);
+    if (!files) {
+        if (refuses_archive(files.error().kind)) remove_partial_download(root, manifest.release_id);
+        return fail(std::move(files).error());
     }
-    if (auto checked = check_program(staging, *index, manifest); !checked) {
-        (void)fsutil::remove_tree(staging);
-        return fail(std::move(checked).error());
-    }
-    return std::optional<Unpacked>(Unpacked{std::move(staging), std::move(**files)});
+    // A stopped run is not an error: the download stays, and the caller receives an empty optional.
+    if (!*files) return std::optional<Unpacked>{};
+    TRY(check_program(staging.path(), *index, manifest));
+    return std::optional<Unpacked>(Unpacked{staging.release(), std::move(**files)});
 }
 
 }  // namespace korvendil::engine
